The chat frame tests compare only the JSON text that the page receives. chat_frame_kind is never checked, and nothing looks at the typed records in ChatFrame, so a wrong kind name, or an optional member that confuses absent with empty or zero, could pass unnoticed. Please have every table row that makes a frame also confirm its kind name, and check the name of each record type. Please also read the ready, assistant, done, rate limit and permission records directly, including absent optional members, a reset time of zero and a permission request without description or input. The existing rows should stay as they are.

Each table in this test goes through expect_cases, which makes exactly one comparison per row: frame_text(c.line) against c.frame. That pins the text well, including member order and number format. It says nothing about the C++ value between the parser and the text, because that value is gone by the time the comparison runs.

Two parts of the interface are therefore not covered. frame.hpp declares chat_frame_kind as a separate function that returns names such as "ready" or "toolDelta", and expect_cases does not call it. The same header defines the records of the ChatFrame variant, whose optional members have a meaning of their own. A consumer of the record depends on that meaning, not on how it is printed.

The kind is the cheaper half, because every row that makes a frame already states the expected name. frame.hpp says that the JSON object starts with `kind`, so the expected text has to open with that member. I can build the opening from chat_frame_kind and compare it with the start of c.frame. Adding a kind column to Case would repeat in each row something the row already says, and it would touch every table.

Take a row that expects {"kind":"delta","text":""}. Under the present lines it yields one comparison of the whole text, and chat_frame_kind could return "toolDelta" for that frame without any failure. Under the new lines the opening is {"kind":"delta" with its closing quote, which is 15 characters, and the first 15 characters of the expected text have to equal it. A result of "toolDelta" would produce a longer opening that does not match.

Including the closing quote matters, because without it a name that is only a prefix of the right one would be accepted. I also avoid parsing c.frame as JSON to get at the name. A row that expects "ignored" is not JSON, and if such a line wrongly made a frame, the parse would throw and hide the rows after it. With substr, that row simply fails both expectations and the loop goes on, which is what the comment above the function promises.

A row that makes no frame has no kind to ask for, so the loop moves on to the next row after the text comparison. Nothing is lost there: if a frame was expected, the text comparison has already failed by then. The line is parsed a second time for the kind check, which is harmless because frame_parse.hpp describes chat_frame_parse as pure.

The tables exercise chat_frame_kind only for frames that the parser produces, so I also want a direct check on default-constructed records. The variant has eight alternatives, and one line for each is short enough to read at a glance. A static_assert on the variant size makes the test stop compiling when a ninth alternative arrives. That is the moment when somebody should decide on its name.

For the records I need a way to go from a line to one particular alternative. A small template, frame_as, parses the line and uses std::get_if, so a dropped line and a frame of another type both come back as an empty optional. I prefer that to std::get, which throws on the wrong alternative. An ASSERT_TRUE on the result gives a plain failure at the right place and keeps the member checks from dereferencing nothing.

The ready record has one optional member, permission_mode. For a line without a permission mode, the test expects no value rather than an empty string. It also checks the session id, because frame.hpp says that this id is what a restored tile resumes, and the tools list, where the number 3 between "Bash" and "Read" has to be skipped.

For the assistant record I use a message with one text block, one complete tool call and one tool call whose name is the number 7. The second tool has to stay in the list, with an empty id, an empty name and an input for which is_null holds. The same line must also not be readable as a ChatDeltaFrame. Both records carry a text member, and the settled message replaces the streamed copy, so mixing them up would matter.

The done record is mostly about number types. With cache_creation_input_tokens at 18446744073709551615, the record has to hold the maximum of std::uint64_t, and with input_tokens at -5 it has to hold 0. An integer cost of 1 has to arrive as the double 1.0. A stop_reason of null has to leave the optional empty, and is_error true has to set the flag.

The rate limit time is where absent and zero are easiest to confuse, since both are false in a careless condition. A resetsAt of 0 is a valid signed 64-bit integer, so the record should hold an optional containing 0. A rate_limit_event without any info should give an empty optional and an empty window. Checking the two side by side pins that difference directly.

The permission frame is the ChatAsk itself, and ask.hpp gives two rules worth a case: the summary falls back to the display name when there is no description, and input is null when the request had none. The request I use has neither, but it has a blocked path, and its only suggestion is of type unknown. The expected record has the summary "Edit file", a null input, the path as given and no choices. I leave out the cut at 120 characters, because the header does not say whether a mark follows the cut, and I do not want to pin a guess.

The new code uses std::optional, std::string_view, std::variant, std::vector, std::uint64_t and std::numeric_limits, so their standard headers should be included here directly. The only standard header among the present includes is <string>, although expect_cases already takes a std::vector; that one probably arrives through the project header. The opening comment of the file speaks only of the JSON text, so it needs a sentence about the records and their kinds. The program itself does not change, and the expectations follow from the headers and from the parsing rules that the tables already state.

@@ -1,8 +1,15 @@
 // Agent lines to the frames a chat tile receives, compared as the JSON text the page gets: what
 // each type makes, which shapes make nothing, and how counts, times and tool results are read.
+// The records behind that text are checked as well, with the kind that each of them reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/chat/frame_parse.hpp"
 
@@ -30,10 +37,37 @@
 };
 
 // Uses EXPECT and prints the line, so one failing row neither hides the rows after it nor leaves
-// open which one it was.
+// open which one it was. A row that makes a frame is also held to chat_frame_kind, whose name has
+// to be the one that the expected text opens with.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frame_text(c.line), c.frame) << c.line;
+        const auto frame = core::chat_frame_parse(c.line);
+        if (!frame) continue;
+        const std::string opening = std::string(R"({"kind":")") + core::chat_frame_kind(*frame) + '"';
+        EXPECT_EQ(c.frame.substr(0, opening.size()), opening) << c.line;
+    }
+}
+
+// The record that a line makes, or none when the line is dropped or makes a record of another type.
+template <typename Frame>
+std::optional<Frame> frame_as(std::string_view line) {
+    const auto frame = core::chat_frame_parse(line);
+    const Frame* record = frame ? std::get_if<Frame>(&*frame) : nullptr;
+    return record ? std::optional<Frame>(*record) : std::nullopt;
+}
+
+// The name depends on the type of the record alone, so empty records are enough here.
+TEST(ChatFrameParse, EachRecordHasItsKind) {
+    static_assert(std::variant_size_v<core::ChatFrame> == 8, "a new record needs a line below");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatReadyFrame{}), "ready");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatDeltaFrame{}), "delta");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatToolDeltaFrame{}), "toolDelta");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatAssistantFrame{}), "assistant");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatToolResultFrame{}), "toolResult");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatAsk{}), "permission");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatRateLimitFrame{}), "rateLimit");
+    EXPECT_STREQ(core::chat_frame_kind(core::ChatDoneFrame{}), "done");
 }
 
 // Dropped lines range from blank ones to valid JSON of no use to the tile. The type must match
@@ -90,6 +124,16 @@
     });
 }
 
+// In the record an absent permission mode is no value at all, which an empty string would not be.
+TEST(ChatFrameParse, ReadyRecordLeavesTheModeOut) {
+    const auto ready = frame_as<core::ChatReadyFrame>(
+        R"({"type":"system","subtype":"init","session_id":"s1","tools":["Bash",3,"Read"]})");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->session_id, "s1");
+    EXPECT_EQ(ready->tools, (std::vector<std::string>{"Bash", "Read"}));
+    EXPECT_FALSE(ready->permission_mode.has_value());
+}
+
 // A piece of tool arguments is passed on as text and not parsed, since a single piece such as
 // {"command": is not valid JSON by itself. A missing or null piece still makes a frame, with an
 // empty string.
@@ -121,6 +165,25 @@
         {R"({"type":"assistant"})", R"({"kind":"assistant","text":"","tools":[]})"},
         {R"({"type":"assistant","message":{"content":"plain"}})", R"({"kind":"assistant","text":"","tools":[]})"},
     });
+}
+
+// The settled message is a record of its own and not a delta, though both carry a text. The tool
+// without a usable name or id keeps its place in the list.
+TEST(ChatFrameParse, AssistantRecordHoldsBothTools) {
+    const std::string line =
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hi"},)"
+        R"({"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"ls"}},{"type":"tool_use","name":7}]}})";
+    EXPECT_FALSE(frame_as<core::ChatDeltaFrame>(line).has_value());
+    const auto message = frame_as<core::ChatAssistantFrame>(line);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "Hi");
+    ASSERT_EQ(message->tools.size(), 2u);
+    EXPECT_EQ(message->tools[0].id, "tu1");
+    EXPECT_EQ(message->tools[0].name, "Bash");
+    EXPECT_EQ(message->tools[0].input.dump(), R"({"command":"ls"})");
+    EXPECT_EQ(message->tools[1].id, "");
+    EXPECT_EQ(message->tools[1].name, "");
+    EXPECT_TRUE(message->tools[1].input.is_null());
 }
 
 // Only the first tool_result of a message makes the frame, so "second" is lost in the first row. A
@@ -200,6 +263,33 @@
     });
 }
 
+// The counts keep their full width in the record, and a null stop reason is no value.
+TEST(ChatFrameParse, DoneRecordHoldsTheCost) {
+    const auto done = frame_as<core::ChatDoneFrame>(
+        R"({"type":"result","total_cost_usd":1,"num_turns":3,"stop_reason":null,"is_error":true,)"
+        R"("usage":{"input_tokens":-5,"cache_creation_input_tokens":18446744073709551615}})");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_DOUBLE_EQ(done->cost.usd, 1.0);
+    EXPECT_EQ(done->cost.num_turns, 3u);
+    EXPECT_EQ(done->cost.input_tokens, 0u);
+    EXPECT_EQ(done->cost.cache_write_tokens, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(done->stop_reason.has_value());
+    EXPECT_TRUE(done->is_error);
+}
+
+// A time of 0 is a time like any other and must not be taken for a missing one.
+TEST(ChatFrameParse, RateLimitRecordTellsZeroFromAbsent) {
+    const auto zero = frame_as<core::ChatRateLimitFrame>(
+        R"({"type":"rate_limit_event","rate_limit_info":{"rateLimitType":"five_hour","resetsAt":0}})");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->window, "five_hour");
+    EXPECT_EQ(zero->resets_at, std::optional<std::int64_t>(0));
+    const auto absent = frame_as<core::ChatRateLimitFrame>(R"({"type":"rate_limit_event"})");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->window, "");
+    EXPECT_FALSE(absent->resets_at.has_value());
+}
+
 // The parsed ask has to arrive in the frame with its names changed for the page. An absent
 // blocked_path is written as null and not left out, the unknown suggestion makes no choice, and
 // the payload keeps its behavior and destination, which the label "Always allow touch" does not
@@ -215,6 +305,23 @@
          R"("Always allow touch","payload":{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"touch *"}],)"
          R"("behavior":"allow","destination":"localSettings"}}]})"},
     });
+}
+
+// The record is the ask itself. Without a description the display name is the summary, and without
+// an input the record holds null.
+TEST(ChatFrameParse, PermissionRecordIsTheAsk) {
+    const auto ask = frame_as<core::ChatAsk>(
+        R"({"type":"control_request","request_id":"r2","request":{"subtype":"can_use_tool","tool_name":"Edit",)"
+        R"("display_name":"Edit file","tool_use_id":"tu2","blocked_path":"/srv/notes.txt",)"
+        R"("permission_suggestions":[{"type":"unknown"}]}})");
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->request_id, "r2");
+    EXPECT_EQ(ask->tool_use_id, std::optional<std::string>("tu2"));
+    EXPECT_EQ(ask->tool_name, "Edit");
+    EXPECT_EQ(ask->summary, "Edit file");
+    EXPECT_TRUE(ask->input.is_null());
+    EXPECT_EQ(ask->blocked_path, std::optional<std::string>("/srv/notes.txt"));
+    EXPECT_TRUE(ask->choices.empty());
 }
 
 // The type of an item is not looked at: {"text":"a"} counts because its text is a string. Other
